The school picker accepts a width, and a width of 0 is meant to keep the dialog's own size, but the picker's control checks never look at how wide it appears. A regression there would pass unnoticed. Make the tests verify both outcomes on screen.

TFormSchoolMO::pick takes a width, and its header says that 0 keeps the dialog's own size. The checks on BitBtn1 and BitBtn2 only read texts and tooltips, and answerPicker only receives the row, the button and the list for the names, so a test using it gets no size back. If pick ignored its width argument, these checks would still pass. This is a gap in the tests; I have no sign that the picker itself is wrong.

The width has to be read while the dialog is up, because pick returns only the chosen name. The callback inside answerPicker already runs at that moment, so I let it record dlg->width() through an optional pointer. It does so first, before the button click that dismisses the dialog. The pointer defaults to nullptr, so calls with three arguments keep compiling and behave as before. Arming a separate ModalDialog::next in the test would also work, but it would duplicate the helper.

For a width of 0 I need a reference value. A hard-coded number would depend on fonts and style, so I show a dialog built with the same single name, take its width and release it before pick opens another. Showing it matters because Qt may settle a dialog's size only at that point. Releasing it means only one picker exists while the armed answer waits. For 1500 the expected width is 1500 itself; this assumes that pick applies the value to the dialog and that the test platform does not clamp it, which is probably so.

Suppose pick dropped its argument and the dialog's own width were 640. The present checks would pass. With the new ones, asking for 0 still gives 640 and passes, while asking for 1500 gives 640 and fails, and the message names the width asked for. If the answer never runs, the recorded width stays 0 and the comparison fails too. Both rounds press BitBtn2 without choosing a row, so pick must also return an empty string.

@@ -12,9 +12,12 @@
 
 namespace {
 // Answers the picker once it is shown modally: choose the row (or none) and press the button.
-void answerPicker(int row, const char* button, QStringList* seen)
+// The names on offer go to seen and, when asked for, the dialog's width on screen to width.
+void answerPicker(int row, const char* button, QStringList* seen, int* width = nullptr)
 {
     ModalDialog::next<TFormSchoolMO>([=](TFormSchoolMO* dlg) {
+        if (width)
+            *width = dlg->width();
         EXPECT_EQ(dlg->windowTitle(),
             QStringLiteral("Список ОО (школ) Вашего муниципального образования для выбора места работы"));
         auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -57,4 +60,16 @@
     EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->toolTip(),
         QStringLiteral("Отменить выбор и закрыть окно выбора"));
+
+    // A width of 0 keeps the dialog's own size; 1500 is the width on screen.
+    dlg->show();
+    const int own = dlg->width();
+    dlg.release();
+    for (const int asked : {0, 1500}) {
+        QStringList seen;
+        int shown = 0;
+        answerPicker(-1, "BitBtn2", &seen, &shown);
+        EXPECT_EQ(TFormSchoolMO::pick({QStringLiteral("A")}, nullptr, asked), QString()) << asked;
+        EXPECT_EQ(shown, asked == 0 ? own : asked) << asked;
+    }
 }
